The register comparison test never shows that two registers with different amounts are unequal, nor that a different position or daily rate counts. A comparison that ignored any of these would still pass. Have the test pin them down, because undo relies on this comparison.

RegistersCompareCellByCellValue touches flow_amount only once, when it sets b.flow_amount[3] to -0.0 and expects the registers to stay equal. The checks that expect inequality change flow_days[600] and flow_date[1]. So the amount column is only tested for tolerance, never for sensitivity, and flow_index, flow_half and daily_rate are not tested at all. This matters because undo compares the register at every key. If a difference were missed there, a keyed amount or a moved position could probably fail to register as a change.

Register declares a defaulted operator==, which compares its members in turn, and FlowCells falls back to comparing values when the bytes differ. The new expectations therefore follow from the program as it stands. I keep the pattern the test already uses: change one side, expect inequality, give the other side the same value, expect equality again. Restoring equality after each step ensures that the next EXPECT_FALSE can only be caused by the member just changed. Without first levelling flow_date[1], which the test currently leaves different, any later inequality would prove nothing.

For the amount I use cell 600, the last one, so that the check also shows that the comparison reaches the end of that column. Cell 3 still holds 0 in one register and -0.0 in the other, so the columns differ in their bytes even when both hold 250 in cell 600. The equality expected at that point therefore still depends on the comparison by value.

Take a comparison that skips flow_amount. With 250 against 0 in cell 600 it returns true; the present checks accept such a comparison, while the new EXPECT_FALSE fails on it. Likewise, flow_index 1 against 0 must now compare unequal, and so must flow_half 1 against 0 and daily_rate 0.01 against 0. The comment above the test speaks only of cells, so it has to mention the position and the rate as well.

@@ -39,7 +39,7 @@
 }
 
 // Two registers are equal when their cells hold the same values, whatever
-// their bytes: 0 and -0 are the same amount.
+// their bytes (0 and -0 are the same amount), and their position and rate agree.
 TEST(Register, RegistersCompareCellByCellValue) {
     Register a, b;
     EXPECT_TRUE(a == b);
@@ -47,6 +47,11 @@
     // stay equal.
     b.flow_amount[3] = -0.0;
     EXPECT_TRUE(a == b);
+    // A different amount counts, up to the last movement of the column.
+    b.flow_amount[600] = 250;
+    EXPECT_FALSE(a == b);
+    a.flow_amount[600] = 250;
+    EXPECT_TRUE(a == b);
     // Slot 600 is changed so the comparison is seen to reach the last movement, and to cover
     // flow_days as well as the two cell arrays.
     b.flow_days[600] = 1;
@@ -54,6 +59,19 @@
     a.flow_days[600] = 1;
     EXPECT_TRUE(a == b);
     a.flow_date[1] = 45000;
+    EXPECT_FALSE(a == b);
+    b.flow_date[1] = 45000;
+    EXPECT_TRUE(a == b);
+    // With equal cells, the current movement, its half and the daily rate still tell them apart.
+    b.flow_index = 1;
+    EXPECT_FALSE(a == b);
+    a.flow_index = 1;
+    EXPECT_TRUE(a == b);
+    b.flow_half = 1;
+    EXPECT_FALSE(a == b);
+    a.flow_half = 1;
+    EXPECT_TRUE(a == b);
+    b.daily_rate = 0.01;
     EXPECT_FALSE(a == b);
 }
 
